Saving a program loses data inside its EVF sections. An element with content that the follower settings do not know, such as a note, a label or a misspelled setting, is in the file before the save and gone after it. The rest of the document keeps what no writer produces, so the loss is unexpected and silent. A save should keep such elements in the section they came from, behind the settings it writes. The written settings must stay as they are today, and no outdated value of a known setting may return.

The writer builds each EVF section from nothing. It calls XmlNode::fromText with the section's tag, appends the values the follower holds, and passes the result to replaceSection. The section that came from the file is not consulted at any point, so whatever it held beyond the follower's settings has no way into the new one.

replaceSection destroys the first child of the program with that name and appends the new section as the last child. Its stated aim is that everything no writer produces keeps its content and place. That holds for elements beside the EVF sections. It fails for elements inside them, because the whole section is exchanged at once.

Take an EVF2 section with MINATTACK 1000 and a NOTE element holding "slow pump". Under the present lines the save appends MINATTACK from the follower's sample count, appends the other settings, and replaces the old section. NOTE is destroyed with it. Nothing tells the user, and the next load cannot bring it back. A misspelled setting such as MINATACK disappears in the same way, and with it the only trace of what its author meant.

The remedy is to let the old section hand over its unknown children before it is replaced. For that the writer has to tell unknown from known, so I need the complete set of child tags of an EVF section in one place. I put it in evf_tags, directly under the tags themselves, as an array called known. Whoever adds a tag there then sees the array as well. The family tag EVF stays out of it, since it names sections and not their children.

I let the compiler deduce the array's length. With an explicit count that is larger than the number of entries, the remaining elements would be null pointers, and hasName would receive a string_view made from one of them. Deduction rules that mistake out and costs nothing.

A tempting shortcut is to carry over every old child whose tag was not written this time. That would be wrong, because the writer deliberately leaves out groups that are not in use and settings at their none value. If the file says SMOOTH 3 and the knee has since become 0, no SMOOTH is written, and the shortcut would bring back the old 3. So the decision has to rest on whether the tag is known, not on whether it was written.

The comparison of names matters just as much. Lookups in XmlNode match names upper-cased and trimmed, and findChild takes the last match. Suppose the old section spells the child attacksource. A byte comparison would call it unknown and place it behind the written ATTACKSOURCE, where findChild would take it and the outdated text would win. hasName follows the lookup rule, so attacksource counts as known and goes away with the old section, as it does today.

Children without children of their own need a decision too. In this tree a childless node is a leaf, and its text is a value. A section written as a bare 0 has exactly such a leaf, and moving it would put loose text among the settings. I therefore carry over a child only when hasChildren is true, which covers an element holding a value as well as one holding further elements.

I move the nodes rather than copy them. detachChild gives ownership of the complete subtree, and addChild appends it, so nested content and the exact leaf texts survive. mergeXmlTree would also transfer content, but it matches elements by name, and two NOTE elements would then end up as one. With a move both arrive, in their old order. The walk over the old section has to stay at the same index after a detach, because the following child has taken that position, and it advances only past a child that remains.

With old children EXP, NOTE, SMOOTH and LABEL, the walk passes EXP at index 0 and detaches NOTE at index 1. SMOOTH then stands at index 1 and is passed, and LABEL is detached at index 2. The new section ends with NOTE and LABEL after RELEASESOURCE. A second save finds both in the section written by the first one and moves them again, so they do not multiply.

Which old section to ask is the next question, since a file can hold two elements of the same name. presentSection, which serves the reader, takes the last one, while replaceSection destroys the first. I use findChild, which also returns the last, so the carried elements come from the section whose settings were loaded. When both are the same element, which is the normal case, the move has to happen before replaceSection destroys it. When there are two, the later element stays in the document without its unknown children, but the new section stands behind it and is the one read from then on.

The fifth follower deserves a thought because it can be loaded from EVF1's section. In that case the program has no EVF5 element, findChild returns null, and the new EVF5 section gets only the settings. I think that is right: a note in EVF1 belongs to EVF1, and copying it would make the file claim something its author did not write. A new document without any EVF section takes the same path and produces what it produces today.

Only the written document changes for callers, and only when an old section contains elements that the EVF tags do not cover. ProgramWriter.cpp calls writeEvfSections with the engine and the document, and that signature stays. The tag of the section is now needed twice, so I keep it in a local constant. The comments at the top and above the writer describe what a save does with a section, so they should mention the carried elements.

A test should save a program whose EVF2 section holds NOTE with a value and another unknown element with nested children, and check that both follow the written settings unchanged. Saving again should give the same section. Further cases are a lower-case attacksource that must not reappear, a nonzero SMOOTH in the file with a knee of 0 in the follower, two NOTE elements, and EVF1 alone with a NOTE that must not show up in EVF5.

@@ -4,7 +4,9 @@
  * each index; readEvfSection then reads the raw values, derives the in-use flags from the source
  * names, logs, converts the times to samples and ends with a single setUp. writeEvfSections goes
  * the other way and relies on the reader's defaults for the children it leaves out, so a default
- * changed on one side needs a look at the other. Both directions use engine.numbers.rateHz,
+ * changed on one side needs a look at the other. It also takes over the elements of the old section
+ * that evf_tags::known doesn't name, so a save loses nothing this file has no meaning for; a new tag
+ * has to be entered there as well. Both directions use engine.numbers.rateHz,
  * because followers keep sample counts while sections give microseconds.
  */
 #include "library/programfile/EnvelopeFollowerSections.h"
@@ -47,6 +49,37 @@
 constexpr const char* minRelease = "MINRELEASE";
 constexpr const char* maxRelease = "MAXRELEASE";
 constexpr const char* releaseSource = "RELEASESOURCE";
+
+// Every child of an EVF section that has a meaning here, so all tags above but the family. A tag
+// missing from this list would be taken for an unknown element when a section is written: its old
+// value would be kept behind the new one, and a lookup takes the last match.
+constexpr std::array known {
+    detectorType,
+    outputBalance,
+    busBalanceSource,
+    filterSource,
+    filterFrequency,
+    filterOrder,
+    dynamicAttackSource,
+    dynamicReleaseSource,
+    enableEatErt,
+    enableEatErtKs,
+    smooth,
+    adjust,
+    overshoot,
+    order,
+    sideChain,
+    overrideAttackSource,
+    overrideReleaseSource,
+    minAttack,
+    maxAttack,
+    attackSource,
+    minChargeAttack,
+    minChargeRelease,
+    minRelease,
+    maxRelease,
+    releaseSource,
+};
 } // namespace evf_tags
 
 // The source name of an optional source that is not in use; compared
@@ -116,6 +149,33 @@
     item (Text (times.minChargeAttack));
     item (Text (times.minChargeRelease));
     logLine (line, 3, 3);
+}
+
+// Whether child is an element that no EVF setting stands for. A node without children is a value
+// and not an element, such as the 0 of a section given as absent, so it doesn't count. hasName
+// compares as the lookups do: "attacksource" is the known ATTACKSOURCE and not an unknown element.
+bool isUnknownElement (const XmlNode& child)
+{
+    return child.hasChildren()
+           && std::none_of (evf_tags::known.begin(), evf_tags::known.end(),
+                            [&child] (const char* tag) { return child.hasName (tag); });
+}
+
+// Moves the unknown elements of one section to the end of another, in their order and with all
+// they contain. Known children stay behind even if the other section lacks them: the writer leaves
+// out a setting on purpose, and the old value must not come back.
+void moveUnknownElements (XmlNode& from, XmlNode& to)
+{
+    int32_t index = 0;
+    while (index < from.childCount())
+    {
+        // After a detach the next child stands at the same index, so only a child that stays
+        // moves the index on.
+        if (isUnknownElement (*from.child (index)))
+            to.addChild (from.detachChild (index));
+        else
+            ++index;
+    }
 }
 
 // An off flag still gives a node, holding 0. Whether a flag is left out of the section is up to
@@ -236,6 +296,10 @@
 // EVF5 gets a section of its own here, so a program that was loaded with EVF1 alone no longer
 // depends on the reader's fallback once it is saved: the fifth follower's settings, detector type
 // included, stand in the document.
+//
+// Each section is built anew from the settings, and then takes over the unknown elements of the
+// section it replaces. They stay with their own number: an EVF5 written for a program that had none
+// gets the settings alone, not the unknown elements of EVF1.
 void writeEvfSections (const ProgramEngine& engine, XmlDocument& document)
 {
     namespace tags = evf_tags;
@@ -250,7 +314,8 @@
         const EvfSettings& settings = follower->settings();
         const CountedRef<RangedValue> attack = follower->attackInput();
         const CountedRef<RangedValue> release = follower->releaseInput();
-        auto section = XmlNode::fromText (sectionTag (tags::family, i + 1));
+        const Text tag = sectionTag (tags::family, i + 1);
+        auto section = XmlNode::fromText (tag);
         XmlNode& s = *section;
         appendValue (s, tags::detectorType, XmlNode::fromInt (settings.type));
         appendValue (s, tags::outputBalance, XmlNode::fromDouble (settings.balance));
@@ -304,6 +369,11 @@
         appendValue (s, tags::minRelease, microsNode (rateHz, settings.minReleaseSamples));
         appendValue (s, tags::maxRelease, microsNode (rateHz, settings.maxReleaseSamples));
         appendText (s, tags::releaseSource, release.isEmpty() ? settings.releaseText : release->sourceText());
+        // The last section of that name is the one the reader takes, so its elements are the ones
+        // to keep. This has to come before replaceSection, which destroys the first of that name,
+        // usually the same one.
+        if (XmlNode* previous = program.findChild (tag))
+            moveUnknownElements (*previous, s);
         replaceSection (program, std::move (section));
     }
 }
